The servo telemetry end-to-end test only follows the straight path. The main-screen tile is checked while just the servo picked into the slot reports. Leaving a servo's values without picking one is not covered, and the only status text tried is bit 7 from the servo on pin 1. A mix-up between servos, a slot filled by merely looking, or a wrong status text could pass unnoticed.

Please cover a second servo reporting alongside the picked one, leaving without a pick, and a different status bit from pin 2, preceded by a clean report that shows neither status text.

The first test picks one servo's voltage into slot 1, goes home, and feeds reports through `reports(5, 0x0302, "6_main")`. That helper sends `report(1, 0, voltage)`, so pin 1 is the only servo the script puts on the link. The tile check then looks for "Pin 1: Voltage" and "7.70". If the firmware matched a slot by device alone and ignored the pin, this check would still pass, because the script sends no report from another pin at that point.

There is a second gap on the same screens. The file description says the voltage is picked into the slot and the kept model then differs in "VKMData". The opposite case is not exercised: the user opens slot 1, looks at a servo's values and goes home without choosing one. A form that wrote the servo into the slot as soon as its values opened would look the same as a correct one in the present run, since that run goes on to pick a value anyway.

The third gap is in the status watch. The description file carries one status entry, bit 7 with the label "Overload", and the watch test sends `report(1, 0x80, 0x0100)`. With a single label available, a firmware that showed the first entry for any nonzero status byte would pass. The servo's pin on the second line is checked for the status text only with pin 1.

I can close all three gaps with what this file already uses: `report` takes a pin and a status byte, and the driver's script statements put any packet on the link. No production code and no support header has to change. The work is a second label in the description file, a few helpers in the anonymous namespace, one more frame in the first run, and two more runs.

For the tile I extend the first run instead of starting another, because reaching a picked slot takes the whole walk through the menus and that run has just done it. After "6_main" both servos report in turn, ten rounds at 100 ms each, with the second servo's packet last. The order matters: if the newest frame won regardless of pin, the picture would be taken right after the wrong servo's value arrived.

The numbers are chosen so that each outcome looks different. The voltage entry has `decimals` 2, so 0x0302 is 770 and reads 7.70, which is the last value of the present run. In the new part the first servo sends 0x0303, which is 771 and reads 7.71, and the second sends 0x0400, which is 1024 and reads 10.24. A tile that stopped updating would stay at 7.70, a tile that mixed up the servos would show 10.24, and only the right behaviour gives 7.71. The test expects 7.71 and also that 10.24 is absent.

The tile's rectangle and its list of large fonts are local to the first test today. The new checks need them in three frames across two tests, so I move them into `FIRST_TILE` and `tileShows` next to the other helpers. The existing checks for "Pin 1: Voltage" and "7.70" keep their texts, rectangle and fonts. `Font::getFont` depends on the active language, so `tileShows` asks for the fonts when it is called, after the test has built its `Reference`, and not in a namespace-scope constant.

The walk from start-up to the slot list is also needed twice now. I move it unchanged into `toServoTelemetry()`, together with its comment about which menu rows it takes, so the first run executes the same key statements as before. Copying the key sequence would be the alternative, but then a reordered menu would have to be corrected in two places.

The run that leaves without a pick follows the same steps up to the servo's values, saves a frame there, and moves on to the voltage. It then holds Menu instead of pressing Enter. `powerOffSaving` in the driver's support header relies on a held Menu going home from any screen, so this is an established way out. The frame of the values matters because otherwise a walk that got lost in the menus would also end with an empty slot, and the test would pass without having tested anything.

After going home, this run sends pin 1's reports with 0x0302 and expects neither "Pin 1: Voltage" nor "7.70" in the tile. The stronger check is the kept model. After power-off, `deviceId` must be 0 in all `VKM_SLOTS` slots, which is what the first test already expects of the untouched `vkmData[1]`. I do not compare the two model files here, because I would first have to check how `expectSameExceptFor` treats an excepted member that does not differ. The slots answer the question directly.

For the status watch I add bit 3 with the label "Overheat" behind the existing entry, with the same empty `file` and the same `meaning` of 0. Bit 7 answers to 0x80 in the present test, so bit 3 answers to 0x08. The existing watch test sends only the status byte 0x80 and empty reports that carry no status byte, so the additional label should not affect it.

The new watch run sends two reports from pin 2. The first has status 0, and its frame must show the main screen without "Overload" or "Overheat" in the status box. The second has status 0x08, and its frame must show "Overheat" with "Pin 2" on the line below. With the present description file, 0x08 matches no entry at all, so this case cannot even be expressed today. The clean report comes first on purpose: the existing test waits 4500 ms after a status message to get past a hold-off, and in this order no such wait is needed.

I leave out two cases that look tempting. One is a status bit the description file does not name, because nothing here says what the firmware should show for it. The other is picking the second servo into another slot, since that would repeat most of the first run for little extra. I keep the same `receiver(3500)` start and the same 60 ms before the frame as the existing status case, so the timing rests on values that test already uses.

Finally, the description at the top of the file speaks of one further run and of a single status bit, which would no longer be accurate, so it has to name the new cases. The negative checks are weak on their own, because a blank frame would satisfy them. For that reason each frame that must lack a text is also required to show the main screen, and the picked tile must show the correct value as well as lack the wrong one.

@@ -2,9 +2,11 @@
 // main-screen tile of VKM slot 1 and our own ./Devices/TELEM.jsn: Menu, Timers/Sensors, Servo
 // Telemetry; Enter on slot 1 lists the model's built-in sample servos; Enter on the first shows
 // its values, which follow the reports; its voltage is picked into the slot, which the slot list
-// and the main-screen tile show; after power-off the kept model file differs from the placed one
-// only in "VKMData". A second run puts servo reports on the link in the status watch: a status
-// bit shows its text, a train of empty reports "Device disconnected".
+// and the main-screen tile show, also while a second servo reports; after power-off the kept model
+// file differs from the placed one only in "VKMData". A second run leaves the values without a
+// pick, and the slot stays empty. Two more runs put servo reports on the link in the status watch:
+// a status bit shows its own text and the servo's pin, a clean report neither text, a train of
+// empty reports "Device disconnected".
 
 #include "modelrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -30,7 +32,8 @@
     {"addr": 0, "size": 2, "decimals": 2, "label": "Voltage", "unit": "V"},
     {"addr": 2, "size": 2, "label": "Current", "unit": "mA"}]},
   {"Type": "Status", "Protocol": 1, "Data": [
-    {"bit": 7, "label": "Overload", "file": "", "meaning": 0}]}
+    {"bit": 7, "label": "Overload", "file": "", "meaning": 0},
+    {"bit": 3, "label": "Overheat", "file": "", "meaning": 0}]}
 ])";
 
 // The sample servos' device; the reports the run puts on the link are kind 6 telemetry frames.
@@ -78,15 +81,40 @@
     return script + driverrun::telemetry(report(1, 0, voltage)) + "wait 40; " + pngNow(name);
 }
 
+// Reports of the first and the second servo in turn, each every 100 ms for `times` times, the png
+// `name` after the second servo's last.
+QString mixedReports(int times, uint16_t first, uint16_t second, const char* name)
+{
+    QString script;
+    for (int i = 0; i < times; i++) {
+        script += driverrun::telemetry(report(1, 0, first)) + "wait 50; ";
+        script += driverrun::telemetry(report(2, 0, second)) + "wait 50; ";
+    }
+    return script + pngNow(name);
+}
+
+// From the start to the slot list: Menu, Timers/Sensors (the fourth row), Servo Telemetry (its
+// fifth); Up walks down.
+QString toServoTelemetry()
+{
+    return driverrun::pastStartUp() + receiver(800) + "key Menu 60; wait 400; " + driverrun::key("Up", 3)
+        + "key Enter 60; wait 400; " + driverrun::key("Up", 4) + "key Enter 60; ";
+}
+
+const QRect FIRST_TILE(10, 50, 225, 86);  // the first slot of the page
+
+// The first tile shows `value` in one of the large fonts. Needs a Reference.
+bool tileShows(const QImage& frame, const char* value)
+{
+    const std::vector<Font_Enum> big{Font::getFont(4), Font::getFont(5), Font::getFont(6)};
+    return screentext::find(frame, value, FIRST_TILE, big).has_value();
+}
+
 }  // namespace
 
 TEST(VKMTelemetryEndToEnd, APickedServoValueFillsTheSlotTheTileAndTheModelFile)
 {
-    const QString script = driverrun::pastStartUp()
-        + receiver(800)
-        // Menu, Timers/Sensors (the fourth row), Servo Telemetry (its fifth); Up walks down.
-        + "key Menu 60; wait 400; " + driverrun::key("Up", 3) + "key Enter 60; wait 400; "
-        + driverrun::key("Up", 4) + "key Enter 60; "
+    const QString script = toServoTelemetry()
         + driverrun::png("1_slots")
         // Slot 1: the sample servos report every half second.
         + keys({"Enter"})
@@ -97,11 +125,13 @@
         // On to the voltage and pick it; the slot list, then home to the tile.
         + driverrun::key("Up") + keys({"Enter"}) + reports(5, 0x0301, "5_slot") + "key Menu 1500; wait 500; "
         + reports(5, 0x0302, "6_main")
+        // The second servo reports between the first one's reports.
+        + mixedReports(10, 0x0303, 0x0400, "7_both")
         // Power, and "Yes" saves and switches off.
         + driverrun::powerOffTwice();
     const driverrun::DriverRun run("en", nullptr, script, seed);
-    const char* const frames[]
-        = {"1_slots.png", "2_servos.png", "3_values.png", "4_live.png", "5_slot.png", "6_main.png"};
+    const char* const frames[] = {"1_slots.png", "2_servos.png", "3_values.png", "4_live.png",
+                                  "5_slot.png",  "6_main.png",   "7_both.png"};
     run.keepForReview("vkm", frames);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     const driverrun::Reference reference("en");
@@ -129,10 +159,14 @@
     // The main screen's tile of slot 1.
     const QImage home = run.frame("6_main.png");
     EXPECT_TRUE(driverrun::showsMainScreen(home));
-    const QRect tile(10, 50, 225, 86);  // the first slot of the page
-    EXPECT_TRUE(screentext::showsText(home, "Pin 1: Voltage", tile));
-    const std::vector<Font_Enum> big{Font::getFont(4), Font::getFont(5), Font::getFont(6)};
-    EXPECT_TRUE(screentext::find(home, "7.70", tile, big).has_value());
+    EXPECT_TRUE(screentext::showsText(home, "Pin 1: Voltage", FIRST_TILE));
+    EXPECT_TRUE(tileShows(home, "7.70"));
+    // With both servos on the link the tile follows the picked one.
+    const QImage both = run.frame("7_both.png");
+    EXPECT_TRUE(driverrun::showsMainScreen(both));
+    EXPECT_TRUE(screentext::showsText(both, "Pin 1: Voltage", FIRST_TILE));
+    EXPECT_TRUE(tileShows(both, "7.71"));
+    EXPECT_FALSE(tileShows(both, "10.24"));
 
     driverrun::expectSameExceptFor(driverrun::keptModel(run), driverrun::placedModel(run), {"VKMData"});
     Model kept(24);
@@ -150,6 +184,52 @@
     EXPECT_EQ(kept.vkmData[1].deviceId, 0u);
 }
 
+TEST(VKMTelemetryEndToEnd, LeavingTheValuesWithoutAPickKeepsTheSlotEmpty)
+{
+    const QString script = toServoTelemetry()
+        // Slot 1, the first servo and on to its voltage, but no Enter there: Menu held goes home.
+        + "wait 400; " + keys({"Enter"}) + "wait 1500; " + keys({"Enter"})
+        + driverrun::png("1_values", 1500) + driverrun::key("Up") + "key Menu 1500; wait 500; "
+        + reports(5, 0x0302, "2_main") + driverrun::powerOffTwice();
+    const driverrun::DriverRun run("en", nullptr, script, seed);
+    run.keepForReview("vkm_leave", {"1_values.png", "2_main.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const driverrun::Reference reference("en");
+
+    const QImage values = run.frame("1_values.png");
+    EXPECT_TRUE(screentext::showsRow(values, " ... : 1", "Servo X", FORM_BODY));
+    EXPECT_TRUE(screentext::showsText(values, "Voltage", FORM_BODY));
+    const QImage home = run.frame("2_main.png");
+    EXPECT_TRUE(driverrun::showsMainScreen(home));
+    EXPECT_FALSE(screentext::showsText(home, "Pin 1: Voltage", FIRST_TILE));
+    EXPECT_FALSE(tileShows(home, "7.70"));
+
+    Model kept(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), kept));
+    for (int i = 0; i < VKM_SLOTS; i++)
+        EXPECT_EQ(kept.vkmData[i].deviceId, 0u) << "slot " << i + 1;
+}
+
+TEST(VKMTelemetryEndToEnd, TheStatusTextFollowsTheReportedBitAndServo)
+{
+    const QString script = driverrun::pastStartUp() + receiver(3500)
+        + driverrun::telemetry(report(2, 0, 0x0100)) + "wait 60; " + pngNow("1_clean")
+        + driverrun::telemetry(report(2, 0x08, 0x0100)) + "wait 60; " + pngNow("2_status");
+    const driverrun::DriverRun run("en", nullptr, script, seed);
+    run.keepForReview("vkm_bits", {"1_clean.png", "2_status.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const driverrun::Reference reference("en");
+
+    const QImage clean = run.frame("1_clean.png");
+    EXPECT_TRUE(driverrun::showsMainScreen(clean));
+    EXPECT_FALSE(screentext::showsStatus(clean, "Overload"));
+    EXPECT_FALSE(screentext::showsStatus(clean, "Overheat"));
+    const QImage status = run.frame("2_status.png");
+    EXPECT_TRUE(driverrun::showsMainScreen(status));
+    EXPECT_TRUE(screentext::showsStatus(status, "Overheat"));
+    EXPECT_TRUE(screentext::showsStatus(status, "Pin 2", 1));
+}
+
 TEST(VKMTelemetryEndToEnd, TheStatusWatchShowsStatusTextsAndSilentServos)
 {
     QString script = driverrun::pastStartUp() + receiver(3500) + driverrun::telemetry(report(1, 0x80, 0x0100))
